An EK-10 form made with no year and no people should be an empty form to fill in by hand or on the screen, but it isn't one. It prints year "0", month "Ocak", page 1 of 1, and its ruled rows contain no named values to type into.

In that case, please leave year, month, page number and page count blank, and give each ruled row its named but empty values. Also list the missing-day reason codes below the form, since the last column asks for a code. A form with a year or with people must stay exactly as it is.

An `EksikGunFormu` that nobody has filled has `yil` 0, `ay` 1 and no entries in `kisiler`. The number of pages is raised to at least one, so this input already gives a page, and that page is the natural candidate for a blank form. The trouble is what is written on it. The period line converts whatever the struct holds, so defaults that mean "not known" come out as if they were facts.

With the present lines, the "yil" box gets `std::to_string(0)`, which is "0". The "ay" box gets `AyAdi(1)`, which is "Ocak", and "sayfano" and "sayfasayisi" both get "1". Someone who prints this to fill in with a pen has to cross out four boxes first. "Ocak" is the worst of them, because it looks like a deliberate choice and may well be left standing on a form for another month.

The table has a quieter gap. `TabloSatirlari` rules `EksikGunSayfaKisisi` rows, which is 20, but values are only written by the loop that runs from `ilk` to `son`. With no people `son` is 0, the loop body never runs, and no value named "kisi1.adi" or "kisi1.tcno" exists. These pages are meant to be edited by value name before printing, so a user who opens the empty form on the screen sees twenty rows and has no fields in any of them.

First I need to decide what counts as an empty form. `ay` can't tell, because its default is a valid month. The year can, since no real period has year 0. I also require `kisiler` to be empty. A form with people but no year is more likely a caller that forgot the year, and hiding that behind blank boxes, or dropping the page numbers of a form that runs over several pages, would do harm. A year without people is not blank either: there the period is known and should be printed. The test therefore becomes `form.yil == 0 && form.kisiler.empty()`, in one small function, because three places need the same answer.

An explicit option would be cleaner to read at the call site, but it would need a new field in the struct or a new parameter of `Ek10Resmi`, and both are part of the declared interface. The state I need is already expressible in the data, so I prefer to read it from there. Real callers are barely touched by this: the reference drawing of this form takes its year from a declaration paper, so it is probably never 0, and the tests that look up "kisi1.adi" or "kisi21.adi" have people in the list.

For the period line I keep all four boxes with their captions and names, and only their values become empty strings. Removing the boxes would leave nowhere to write. I considered keeping page number 1 and page count 1, since one page really is produced, but a blank sheet is made to be copied, and the person filling in a third sheet needs both boxes free. For the same reason the "sira" column stays blank rather than being numbered 1 to 20, because a second sheet would continue at 21.

For the rows I call `TabloDegerleri` once per ruled row with as many empty strings as there are columns, under the same "kisi" plus number names that filled rows have. Going through that function rather than placing fields directly with `Alan` keeps position and alignment identical to a filled form. Empty strings are nothing new to it, because `KagitSayisi` already gives an empty text for a zero. That the function records a named field for an empty value, and doesn't skip it, is probably so but still has to be checked, and a test should pin it down.

The last column, "Eksik Gün" over "Nedeni", expects a code, and a person with a pen has no selection list. The reasons already exist as `EksikSebepleri` in the payroll period header, which I include directly instead of relying on it arriving through another header. Its first entry, "00-Tam Gün Çalışıyor", means that no days are missing, so it has no use on this form and I start from the second. That leaves 19 reasons, and in two columns they take 10 lines: "01-İstirahat" heads the left column, "12-Birden Fazla" heads the right one, and the right column holds nine. If the list of reasons grows, the column height follows from its size.

I put the list below the thick outer frame, with one free line between them. Inside the frame it would alter the form as it is prescribed, whereas outside it is plainly an aid. Together with its heading it takes eleven lines. The framed part probably ends near line 49, while an upright A4 sheet has about 70 such lines, so there should be enough room, though it is worth looking at a drawn page once. A second page for the codes would avoid that question, but an empty list of people has to keep giving exactly one page.

For the default struct, the new lines give "" for "yil", "ay", "sayfano" and "sayfasayisi", empty values from "kisi1" to "kisi20", and the 19 reasons under the frame. With `yil` 2009, `ay` 7 and still no people, the result is what it is now: "2009", "Temmuz", "1", "1", no person values and no list of codes.

Tests should cover both sides of that condition. The default form should have one page, the four period values empty, "kisi20.adi" present and empty, and a text "01-İstirahat" on the page but none beginning with "00-". A form with a year and no people, and one with a person but no year, should both keep their period texts and have no list of codes. The second of those still shows "0" for the year, which is deliberate.

@@ -5,6 +5,10 @@
  * employer block, a table of people, and a statement over two signature cells. Line numbers flow
  * from Bas through Kisiler to Imzalar, each returning the line below what it drew, and the last
  * one sets the height of the thick outer frame.
+ *
+ * A form that has neither a year nor people is the empty one, to be filled in by hand or on the
+ * screen: its period and page boxes are blank, its rows have their named values without a text, and
+ * the codes of the reasons are listed below the frame.
  */
 #include "declarations/formresimleri.h"
 
@@ -13,6 +17,7 @@
 #include "core/tarih.h"
 #include "isyeri/isyerinumarasi.h"
 #include "isyeri/taraflar.h"
+#include "payroll/hesap/donem.h"
 #include "printing/form/satirliform.h"
 
 namespace belvani {
@@ -22,6 +27,11 @@
 constexpr double En = A4(KagitYonu::Dikey).en - 2 * KagitSolu;
 constexpr int NumaraSatiri = 5;
 constexpr int ImzaSatiri = 8;
+constexpr std::size_t SebepKolonu = 2;  // columns of the list of reasons
+
+// Whether this is the empty form. The month cannot tell, as it is a valid one even where nothing was
+// chosen; and people without a year are no empty form, but one whose year is missing.
+bool BosForm(const EksikGunFormu& form) { return form.yil == 0 && form.kisiler.empty(); }
 
 // Eight columns totalling 10+26+24+39+39+17+19+20 = 194 mm; each row is given one value for every
 // column.
@@ -43,12 +53,18 @@
 int Bas(FormKurucu& f, int satir, const EksikGunFormu& form, int sayfaNo, int sayfaSayisi) {
   f.Bolum(SatirYeri(KagitSolu, satir, En, 2), "SİGORTALILARIN EKSİK GÜN BİLDİRİM FORMU (EK-10)", 13);
   // Four equal boxes share one line across the full width, and the month is written as its name
-  // from AyAdi rather than as a number.
+  // from AyAdi rather than as a number. On the empty form all four are blank, the page numbers too:
+  // the sheet may be copied and become any page.
+  const bool bos = BosForm(form);
+  const std::string yil = bos ? "" : std::to_string(form.yil);
+  const std::string ay = bos ? "" : std::string(AyAdi(form.ay));
+  const std::string no = bos ? "" : std::to_string(sayfaNo);
+  const std::string sayi = bos ? "" : std::to_string(sayfaSayisi);
   satir = Kutucuklar(f, KagitSolu, satir + 2,
-                     {{En / 4, "Yıl", 20, "yil", std::to_string(form.yil)},
-                      {En / 4, "Ay", 20, "ay", std::string(AyAdi(form.ay))},
-                      {En / 4, "Sayfa No", 20, "sayfano", std::to_string(sayfaNo)},
-                      {En / 4, "Toplam Sayfa", 20, "sayfasayisi", std::to_string(sayfaSayisi)}});
+                     {{En / 4, "Yıl", 20, "yil", yil},
+                      {En / 4, "Ay", 20, "ay", ay},
+                      {En / 4, "Sayfa No", 20, "sayfano", no},
+                      {En / 4, "Toplam Sayfa", 20, "sayfasayisi", sayi}});
   f.Kutu(SatirYeri(KagitSolu, satir, En, NumaraSatiri));
   IsyeriNumarasi(f, KagitSolu + (En - IsyeriNumarasiEni) / 2, satir, form.firma, form.arac.kod);
   return Taraf(f, KagitSolu, satir + NumaraSatiri, En, "İŞVERENİN", "isveren", Isveren(form.firma));
@@ -60,6 +76,15 @@
   // The table always has EksikGunSayfaKisisi ruled rows, so with no people the single page shows
   // them empty and the signatures start below the last ruled row.
   const int alt = TabloSatirlari(f, KagitSolu, satir, kolonlar, int(EksikGunSayfaKisisi));
+  if (BosForm(form)) {
+    // Every row gets its names with empty values, so that the screen has fields to type into. The
+    // line number is empty as well, since a further sheet does not begin at 1.
+    const std::vector<std::string> degerler(kolonlar.size());
+    for (int i = 0; i < int(EksikGunSayfaKisisi); ++i) {
+      TabloDegerleri(f, KagitSolu, satir + i, kolonlar, "kisi" + std::to_string(i + 1), degerler);
+    }
+    return alt;
+  }
   const std::size_t son = std::min(form.kisiler.size(), ilk + EksikGunSayfaKisisi);
   for (std::size_t i = ilk; i < son; ++i) {
     const EksikGunKisisi& k = form.kisiler[i];
@@ -84,6 +109,21 @@
   return satir + ImzaSatiri;
 }
 
+// The codes that the last column of the table asks for, read down one column and then the next.
+void SebepListesi(FormKurucu& f, int satir) {
+  // The first reason, 00, stands for a full month, which nobody on this form has.
+  constexpr std::size_t ilkSebep = 1;
+  constexpr std::size_t adet = EksikSebepleri.size() - ilkSebep;
+  constexpr std::size_t boy = (adet + SebepKolonu - 1) / SebepKolonu;
+  constexpr double en = En / SebepKolonu;
+  f.Baslik(f.Icerisi(SatirYeri(KagitSolu, satir, En)), "EKSİK GÜN NEDENLERİ", 9, MetinHizasi::Sol);
+  ++satir;
+  for (std::size_t i = 0; i < adet; ++i) {
+    const double x = KagitSolu + double(i / boy) * en;
+    f.Etiket(f.Icerisi(SatirYeri(x, satir + int(i % boy), en)), EksikSebepleri[ilkSebep + i]);
+  }
+}
+
 }  // namespace
 
 std::vector<FormSayfasi> Ek10Resmi(const EksikGunFormu& form) {
@@ -98,6 +138,8 @@
     satir = Kisiler(f, satir, form, std::size_t(no - 1) * EksikGunSayfaKisisi);
     satir = Imzalar(f, satir, form.muhasebeci);
     f.Kutu(SatirYeri(KagitSolu, KagitUstSatiri, En, satir - KagitUstSatiri), KagitKalinCizgi);
+    // Outside the frame, with a free line between: the list is an aid and no part of the form.
+    if (BosForm(form)) SebepListesi(f, satir + 1);
     sayfalar.push_back(f.Sayfa());
   }
   return sayfalar;
